The message benchmarks measure a Binary parameter at one size only, 1 MiB. That leaves two things unseen: whether reading a chunk that ends the request really costs the same however large the chunk is, and what happens below the size at which the serializer stops copying such chunks. The write, both reads and the memcpy baseline should each run over a small set of sizes, from below that limit up to the present 1 MiB, and report their throughput per size. Result names will then carry the size, and the baseline's name should no longer say 1 MiB.

All four benchmarks take their size from the single constant kChunkSize, which is size_t{1} << 20, or 1048576 bytes. The file's opening comment promises that a copied chunk costs about one copy and that a chunk ending the request costs none. A single size can only support that promise weakly. At 1 MiB a fast trailing read is visible next to the memcpy, but nothing shows that its time stays flat while the copying benchmarks grow with the chunk.

There is also a limit that the present comments leave out. The serializer declares kMinMovedBinarySize as 64 * 1024, and its contract is that only Binary values of that size and up are moved without a copy. The comment above BM_ReadBinaryParam says without qualification that no byte of the chunk is copied. That is right for 1048576 bytes, but it would be wrong for a chunk of 16384 bytes. So the benchmark needs a size on each side of the limit, and both comments have to state the condition.

I make the size a benchmark argument and read it with state.range(0) at the top of each function. The alternative closest to the present code is a second constant with a second set of functions, but that duplicates four bodies that differ in one number. Templates over the size would avoid the duplication, yet they need one registration per size. The library's own argument mechanism does this directly, and it puts the size into the result name, which makes the rows easy to match across benchmarks.

The range runs from kSmallestChunk to kLargestChunk in steps of kChunkSizeStep, which is 4. I derive the smallest size from the serializer's limit divided by the step, so it is 65536 / 4 = 16384 and stays below the limit if the limit is ever changed. The largest size is the present 1 MiB. With a multiplier of 4, Range produces 16384, 65536, 262144 and 1048576. The second value sits exactly on the limit, and the limit is inclusive, so it belongs to the sizes that are moved.

I considered going above 1 MiB and decided against it. BM_ReadBinaryParam consumes its frame, so every iteration needs a fresh copy made outside the timing. The library picks the iteration count from the timed part, which is small when the chunk is moved, while the untimed copying grows with the chunk. A 4 MiB case would therefore probably add a lot of waiting for little insight. Going from 65536 to 1048576 bytes is already a factor of 16, which is enough to tell a flat cost from a proportional one.

ChunkRequest needs the size too, because it builds the frames for both read benchmarks. I put chunk_size before after in its parameter list and give it no default, so that each caller has to pass the size it is measuring. A forgotten argument there would be a quiet mistake: the frame would hold one size while SetBytesProcessed reported another. For the same reason each function computes chunk_size once and uses that one variable for both the buffer and the byte count.

Take BM_ReadBinaryParam as an example. Today it gives one result under that name, whose byte count is the iterations times 1048576. With the argument it gives four results, and the first is BM_ReadBinaryParam/16384, which counts the iterations times 16384. Its chunk is below 65536 bytes, so by the serializer's contract it is copied out. The result BM_ReadBinaryParam/1048576 measures what the present single result measures, a chunk that takes the body over.

BM_Memcpy1MiB cannot keep its name, because a result called BM_Memcpy1MiB/16384 would contradict itself. I rename it to BM_Memcpy. The function sits in an anonymous namespace, so no other source file can refer to it, but somebody who filters results by the old name has to adjust the filter. The other three names keep their text and only gain the size as a suffix, so a filter on the bare prefix still selects them. An exact match on the old full name does not.

The smallest size needs some care when reading the numbers. Every timed iteration also carries fixed work, such as starting the request or locating the parameter, and that work weighs more against 16384 bytes than against a megabyte. The throughput of the trailing read also needs interpreting: when its time is constant, its bytes per second rise with the size, so the time column is the one that shows the flat cost. I do not try to subtract the fixed work, since the memcpy result at the same size is there for comparison.

This is measurement code, so there is no assertion for a unit test to pin down. The useful check is the list of registered benchmarks, which should hold sixteen names, four for each function, with the same four sizes under each. A run should then show the trailing read growing little between 65536 and 1048576 bytes, while the write, the copied read and the memcpy grow roughly with the size. If the trailing read grew along with them, the move would no longer be happening, and the single size makes that harder to recognise today.

@@ -1,6 +1,7 @@
-// Moving a 1 MiB Binary parameter into and out of a message body, against a plain memcpy of the
-// same size: writing and reading a chunk that is copied should cost about one copy each, reading
-// a chunk that ends the request none.
+// Moving Binary parameters of several sizes into and out of a message body, against a plain memcpy
+// of the same size: writing and reading a chunk that is copied should cost about one copy each,
+// reading a chunk that ends the request none, whatever its size, from the serializer's
+// kMinMovedBinarySize up (a smaller one is copied).
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -14,26 +15,35 @@
 namespace vantry {
 namespace {
 
-constexpr size_t kChunkSize = size_t{1} << 20;
+// Every benchmark runs with chunks from kSmallestChunk to kLargestChunk bytes, each size
+// kChunkSizeStep times the one before. Only the smallest is below kMinMovedBinarySize.
+constexpr int kChunkSizeStep = 4;
+constexpr int64_t kSmallestChunk =
+    static_cast<int64_t>(TROStreamSerializer::kMinMovedBinarySize / kChunkSizeStep);
+constexpr int64_t kLargestChunk = int64_t{1} << 20;
 
 void BM_WriteBinaryParam(benchmark::State& state) {
+  const size_t chunk_size = static_cast<size_t>(state.range(0));
   TROBinMessage message;
-  auto chunk = std::make_unique<TROBinaryMemoryStream>(std::string(kChunkSize, 'c'));
+  auto chunk = std::make_unique<TROBinaryMemoryStream>(std::string(chunk_size, 'c'));
   for (auto _ : state) {
     message.InitializeRequestMessage(nullptr, "VantryLibrary", "VantryService", "ReceiveBackup");
     message.Write("DataChunk", chunk);
     benchmark::DoNotOptimize(message.Body()->Data());
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kChunkSize));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * chunk_size));
 }
-BENCHMARK(BM_WriteBinaryParam);
+BENCHMARK(BM_WriteBinaryParam)
+    ->RangeMultiplier(kChunkSizeStep)
+    ->Range(kSmallestChunk, kLargestChunk);
 
-// A request with a chunk, as it arrives in a frame; `after` puts a value behind the chunk.
-std::string ChunkRequest(bool after) {
+// A request with a chunk of `chunk_size` bytes, as it arrives in a frame; `after` puts a value
+// behind the chunk.
+std::string ChunkRequest(size_t chunk_size, bool after) {
   TROBinMessage writer;
   writer.SetUseCompression(false);
   writer.InitializeRequestMessage(nullptr, "VantryLibrary", "VantryService", "ReceiveBackup");
-  auto chunk = std::make_unique<TROBinaryMemoryStream>(std::string(kChunkSize, 'c'));
+  auto chunk = std::make_unique<TROBinaryMemoryStream>(std::string(chunk_size, 'c'));
   writer.Write("DataChunk", chunk);
   if (after) writer.Write("After", int32_t{0});
   TROBinaryMemoryStream bytes;
@@ -42,10 +52,12 @@
 }
 
 // The server's way: the message takes the frame buffer over and the chunk, which ends the body,
-// takes the body over, so no byte of it is copied. That consumes the frame: every iteration reads
-// a fresh copy, made outside the timing.
+// takes the body over, so no byte of it is copied; only a chunk below kMinMovedBinarySize is
+// copied out. Reading consumes the frame: every iteration reads a fresh copy, made outside the
+// timing.
 void BM_ReadBinaryParam(benchmark::State& state) {
-  const std::string frame = ChunkRequest(false);
+  const size_t chunk_size = static_cast<size_t>(state.range(0));
+  const std::string frame = ChunkRequest(chunk_size, false);
   TROBinMessage reader;
   std::unique_ptr<TROBinaryMemoryStream> received;
   for (auto _ : state) {
@@ -56,14 +68,17 @@
     reader.Read("DataChunk", received);
     benchmark::DoNotOptimize(received->Data());
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kChunkSize));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * chunk_size));
 }
-BENCHMARK(BM_ReadBinaryParam);
+BENCHMARK(BM_ReadBinaryParam)
+    ->RangeMultiplier(kChunkSizeStep)
+    ->Range(kSmallestChunk, kLargestChunk);
 
 // A chunk with a value behind it is copied out of the body once; the body stays as it was, so
 // the chunk is read again from its place.
 void BM_ReadBinaryParamCopied(benchmark::State& state) {
-  TROBinaryMemoryStream frame(ChunkRequest(true));
+  const size_t chunk_size = static_cast<size_t>(state.range(0));
+  TROBinaryMemoryStream frame(ChunkRequest(chunk_size, true));
   TROBinMessage reader;
   reader.ReadFromStream(frame);
   const int64_t parameter_start = reader.Body()->Position();
@@ -73,21 +88,26 @@
     reader.Read("DataChunk", received);
     benchmark::DoNotOptimize(received->Data());
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kChunkSize));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * chunk_size));
 }
-BENCHMARK(BM_ReadBinaryParamCopied);
+BENCHMARK(BM_ReadBinaryParamCopied)
+    ->RangeMultiplier(kChunkSizeStep)
+    ->Range(kSmallestChunk, kLargestChunk);
 
-void BM_Memcpy1MiB(benchmark::State& state) {
-  std::vector<char> source(kChunkSize, 'c');
-  std::vector<char> dest(kChunkSize);
+void BM_Memcpy(benchmark::State& state) {
+  const size_t chunk_size = static_cast<size_t>(state.range(0));
+  std::vector<char> source(chunk_size, 'c');
+  std::vector<char> dest(chunk_size);
   for (auto _ : state) {
-    std::memcpy(dest.data(), source.data(), kChunkSize);
+    std::memcpy(dest.data(), source.data(), chunk_size);
     benchmark::DoNotOptimize(dest.data());
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kChunkSize));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * chunk_size));
 }
-BENCHMARK(BM_Memcpy1MiB);
+BENCHMARK(BM_Memcpy)
+    ->RangeMultiplier(kChunkSizeStep)
+    ->Range(kSmallestChunk, kLargestChunk);
 
 }  // namespace
 }  // namespace vantry
